The file and folder dialogs open in whatever start folder they are given, even when that folder no longer exists. A folder remembered earlier in the session can be renamed, deleted or sit on an unplugged drive, and where the dialog then opens is left to Qt. When the start folder is gone, the dialog should open in the closest parent folder that still exists. If only the bare root is left, a file dialog should try the request's initial folder the same way, and otherwise Qt may choose. An existing start folder should be used exactly as it is today.

ChooseFile asks memory_.StartOf(request) for a start and passes start.Folder to dialog.setDirectory whenever the string is not empty. ChooseFolder passes its start argument straight to QFileDialog::getExistingDirectory. Neither of them looks at the disk first. The memory lives for the whole session, so a folder that was valid when a file was chosen may have been renamed, deleted or unplugged by the time the next dialog opens.

The emptiness test in ChooseFile therefore answers the wrong question: it tells whether a folder is known, not whether it can be opened. What Qt does with a missing directory is its own affair and probably differs between the native dialogs and the widget one. The user most likely lands somewhere unrelated to the last choice. There is also a loss specific to the memory: StartOf lets a remembered folder replace InitialFolder, so once the remembered one is gone, a perfectly good InitialFolder is never tried.

The obvious place for the check would be StartOf itself, since it already decides between the two folders. I leave it alone because it is a pure lookup, and the existing tests for it expect folders such as /other and /profiles back, which probably do not exist on the machine that runs them. The check belongs where a real dialog is about to open. A file-local helper, ExistingStart, can serve both ChooseFile and ChooseFolder without touching the class. I add a sentence to the comment above StartOf so that nobody assumes its answer has been verified.

ExistingStart returns the string it was given when that is a directory, so existing folders reach Qt in the same spelling as before. Otherwise it makes the path absolute, cleans it and climbs one parent at a time until it meets a directory. I prefer climbing to jumping straight to InitialFolder, because a user who renamed one map folder is usually still working next to it. Climbing to the root is different: / or a drive root says nothing about where the user worked, so the helper gives an empty string there. A root that is asked for directly and exists is still returned, because the first check accepts it.

Suppose the remembered folder is /home/ann/maps/coast, InitialFolder is /home/ann/stmk, and coast has since been deleted while maps remains. Today setDirectory receives /home/ann/maps/coast. With the helper it receives /home/ann/maps. Now suppose the remembered folder is E:\maps on Windows and the drive is unplugged. Today setDirectory receives E:\maps. With the helper the only parent is the root E:/, so the result is empty, and ChooseFile then runs InitialFolder through the same check.

A few edges need care. An empty folder gives an empty result, so a request with no folder at all still never calls setDirectory. If neither candidate yields anything, setDirectory is skipped too, which is the path an empty folder already takes. A trailing separator would make the first step up land on the same folder, so cleanPath removes it before the loop. The loop also stops when a parent is no shorter than the path it came from, which guarantees that it ends on odd inputs such as network paths. If a start names a file, the helper gives the folder that holds the file.

ChooseFolder has only the one start and no second candidate. When ExistingStart finds nothing there, getExistingDirectory gets an empty string and Qt picks the place. That seems acceptable, because the caller has offered nothing else. The proposed file name is not affected: selectFile still runs after the directory is settled and uses start.FileName as before.

The current StartOf tests should hold as they stand, because its code does not change. New tests have to go through QtPrompts, as the helper is local to the file. A useful one would create a temporary folder with a subfolder, request a start in the subfolder after deleting it, and check that the open dialog's directory is the temporary folder. A second should check that an existing folder is opened unchanged. Both need a running dialog, probably the non-native one driven by a timer.

@@ -3,6 +3,7 @@
  * and maps the answers back to its enums. Bar-separated filters are rewritten as Qt name filters,
  * and DialogMemory keeps one start folder per file extension for the session. QtPrompts owns that
  * memory: ChooseFile asks it where to start and records the folder only after a file is accepted.
+ * A start folder that is gone by the time a dialog opens is replaced by its nearest existing parent.
  * Its constructor calls KeepToolkitSettingsOffDisk, so Qt's settings paths are redirected before
  * any dialog opens.
  */
@@ -72,6 +73,32 @@
   return QMessageBox::NoButton;
 }
 
+// Where a dialog asked to start in `folder` can really start: the folder itself, returned as it was
+// given, or else its nearest parent that exists. A root that is only reached by climbing says
+// nothing about where the user worked, so it gives an empty string, as an empty `folder` does.
+std::string ExistingStart(const std::string& folder) {
+  if (folder.empty()) {
+    return std::string();
+  }
+  const QFileInfo asked(QString::fromStdString(folder));
+  if (asked.isDir()) {
+    return folder;
+  }
+  // cleanPath drops a trailing separator, which would otherwise count as a level of its own.
+  QString path = QDir::cleanPath(asked.absoluteFilePath());
+  while (true) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A parent that is no shorter than its path means that there is nothing left to climb.
+    if (parent.size() >= path.size() || QDir(parent).isRoot()) {
+      return std::string();
+    }
+    if (QFileInfo(parent).isDir()) {
+      return QDir::toNativeSeparators(parent).toStdString();
+    }
+    path = parent;
+  }
+}
+
 }  // namespace
 
 // Parts are taken in pairs, so an odd trailing part is dropped. For example
@@ -152,7 +179,8 @@
 
 // A folder remembered under the request's DefaultExtension replaces InitialFolder. Every request
 // with the same extension, whichever dialog makes it, shares that folder, and an empty extension
-// is a key of its own.
+// is a key of its own. The folder is not checked on disk here; ChooseFile does that when it opens
+// the dialog.
 DialogMemory::Start DialogMemory::StartOf(const FileDialogRequest& request) const {
   Start start{request.InitialFolder, request.SessionFolder ? std::string() : request.FileName};
   const auto folder = folders_.find(request.DefaultExtension);
@@ -195,8 +223,14 @@
   dialog.setNameFilter(QString::fromStdString(QtNameFilter(request.Filter)));
   dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
   const DialogMemory::Start start = memory_.StartOf(request);
-  if (!start.Folder.empty()) {
-    dialog.setDirectory(QString::fromStdString(start.Folder));
+  // A remembered folder may have been removed since. When nothing useful is left of it, the
+  // request's own folder gets its turn; when that fails too, Qt chooses.
+  std::string folder = ExistingStart(start.Folder);
+  if (folder.empty()) {
+    folder = ExistingStart(request.InitialFolder);
+  }
+  if (!folder.empty()) {
+    dialog.setDirectory(QString::fromStdString(folder));
   }
   if (!start.FileName.empty()) {
     dialog.selectFile(QString::fromStdString(start.FileName));
@@ -221,8 +255,10 @@
 
 std::optional<std::string> QtPrompts::ChooseFolder(QWidget* owner, const std::string& title,
                                                    const std::string& start) {
-  const QString folder = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title),
-                                                           QString::fromStdString(start));
+  // An empty start leaves the choice of the folder to Qt.
+  const QString folder =
+      QFileDialog::getExistingDirectory(owner, QString::fromStdString(title),
+                                        QString::fromStdString(ExistingStart(start)));
   // getExistingDirectory returns an empty string on cancel.
   if (folder.isEmpty()) {
     return std::nullopt;
